The trees in the reveal picture stand on the snow without casting a shadow, although the moon lights the scene. They look pasted onto the hill. Each tree should throw a soft shadow on the snow, falling towards the viewer and away from the moon's side. The shadows should stay on the hill and not darken neighbouring trees. Stars, glints and snowflakes must keep their places.

The loop in make_reveal_picture calls paint_tree for each pair of column and height, and then paint_cabin follows. Nothing in that sequence darkens the snow at a tree's foot, so the hill keeps its own colour right up to the trunk. The foot is set 2 rows below the crest to make the tree stand in the snow, but without a shadow it still looks detached from the ground.

I add a painter for the shadow that starts at the same foot row as the tree and runs downwards for 0.6 of the tree's height. The moon hangs in the sky behind the hill, so the shadow has to come towards the viewer, and its sideways lean follows from the tree's distance to MOON_X. A single fixed direction would be simpler, but it would be wrong for the tree at column 300, which stands on the other side of the moon from the rest. Dividing the distance by 120 gives both the direction and a flatter shadow for trees further away.

Two examples show the effect. At column 300 with height 38, the snow below the foot is plain hill colour today. With the shadow, 11.4 rows below the foot the middle lies near column 303, the half width is about 5.3 and the opacity is 0.35. At column 22 with height 34, the lean is -2.05 columns per row over 20.4 rows, so the tip ends near column -20. That is harmless, because Canvas::blend ignores pixels outside the canvas.

The order of painting matters. If each shadow were painted just before its own tree, the shadow of the tree at 38 would come after the tree at 22 was finished. That shadow begins 6.7 columns wide on each side and leans left by about 1.9 columns per row, so it would probably darken the lower right of that tree. I therefore give the list a name and go through it twice, with the shadows first. The cabin still comes later and covers any shadow that reaches its walls. The other edge case is the slope: near its foot a shadow is wide enough to reach a column where the crest lies lower than the shadow's row. Multiplying the opacity by the coverage of the hill at that column keeps the shadow from hanging in the air.

The new painter takes no Random, so the shared sequence that paint_snowfall continues is not disturbed. The palette is chosen from the whole picture, so some entries and the dithering probably shift slightly outside the shadows too, and a stored copy of the picture would have to be generated again. A test should pin down that snow just below a tree's foot becomes darker, that the shadow at 300 leans right while the one at 238 leans left, and that pixels above the crest receive no shadow.

@@ -191,6 +191,30 @@
         // Starts 3 rows under the crest, clear of its softened edge.
         const int y = static_cast<int>(top + 3 + random.unit() * (HEIGHT - top));
         canvas.add(x, y, dac(16, 16, 18) * random.unit());
+    }
+}
+
+// The shadow of a tree on the snow. The moon hangs behind the hill, so the shadow falls towards the
+// viewer and away from the moon's column.
+void paint_tree_shadow(Canvas& canvas, float foot_x, float height) {
+    const float foot_y = near_hill(foot_x) + 2; // the same foot as in paint_tree
+    const float length = height * 0.6F;
+    // In columns per row. With the moon at column 268 this is about -2.05 for a tree at 22 and
+    // 0.27 for one at 300.
+    const float lean = (foot_x - MOON_X) / 120;
+    for (int y = static_cast<int>(foot_y); y <= static_cast<int>(foot_y + length); ++y) {
+        const float fy = static_cast<float>(y);
+        const float along = clamp01((fy - foot_y) / length);
+        const float middle = foot_x + lean * (fy - foot_y);
+        const float half_width = height * 0.28F * (1 - along);
+        for (int x = static_cast<int>(middle - half_width - 1);
+             x <= static_cast<int>(middle + half_width + 1); ++x) {
+            const float fx = static_cast<float>(x);
+            const float edge = coverage(std::abs(fx - middle) - half_width);
+            // Where the hill slopes away, the wide end could reach over the crest; this cuts it.
+            const float snow = coverage(near_hill(fx) - fy);
+            canvas.blend(x, y, dac(6, 8, 26), edge * snow * (0.5F - 0.3F * along));
+        }
     }
 }
 
@@ -383,12 +407,13 @@
     paint_near_hill(canvas, random);
     // Column and height of each tree; the gap between 38 and 128 is for the cabin. Spelling out
     // std::pair once lets the type of the whole list be deduced.
-    for (const auto& [x, height] : {std::pair{22.0F, 34.0F},
-                                    {38.0F, 24.0F},
-                                    {128.0F, 30.0F},
-                                    {146.0F, 20.0F},
-                                    {238.0F, 26.0F},
-                                    {300.0F, 38.0F}}) {
+    const auto trees = {std::pair{22.0F, 34.0F}, {38.0F, 24.0F},  {128.0F, 30.0F},
+                        {146.0F, 20.0F},         {238.0F, 26.0F}, {300.0F, 38.0F}};
+    // The shadows come before the first tree, so that none of them falls across a neighbour.
+    for (const auto& [x, height] : trees) {
+        paint_tree_shadow(canvas, x, height);
+    }
+    for (const auto& [x, height] : trees) {
         paint_tree(canvas, x, height);
     }
     paint_cabin(canvas);
